VP_checkmodem can fail to wake a modem that was left running in voice mode. It sends the end of the voice stream at 19200, 38400 and 57600, yet the data initialisations of device types 6, 7, 10 and 11, and of type 3 with sound support, set voice data to 115200. Such a modem can stay silent, and start-up then reports no response although the modem works. For these types, the check should also try 115200 before it gives up. Other types should keep the speeds, the order and the duration they have today.

VP_checkmodem first tries the modem at 19200 and then goes through three rounds. Each round sends the four wake bytes, DLE ETX twice, and follows them with ATV1 at 2400. The comment above next_speed gives the reason: a voice mode left running ignores AT until it sees the end of its stream at its own speed. The wake bytes therefore only help if one of the rounds uses the speed at which the voice data was flowing.

The speeds covered are 19200, 38400 and 57600. The data initialisations in the same file go higher. SVP_devinitdata, AVP_devinitdata, XP_devinitdata and XA_devinitdata all pass 115200 as the voice speed, and RVP_devinitdata does so when WAVESUPPORT is nonzero. A modem of one of those families that is still in voice mode from an interrupted run never receives its end of stream at the right speed, so the check can end in CMERR_NORESPONSE with a healthy modem on the port.

Take VP_devtype 7 and a modem still streaming at 115200. Today the wake bytes go out at 19200, 38400 and 57600, ATV1 at 2400 goes unanswered after each of them, and the zero in next_speed ends the sequence. With the fourth round, the port moves to 115200 after the third failure, the wake bytes arrive at the speed the modem expects, and the ATV1 that follows has a fair chance of an answer. For type 4 the round count stays at three, so the same silent port gives the same three rounds and the same error.

The simplest solution would be a fourth speed for every type. I decide against it because a modem that is really absent or switched off would then cost one more unanswered ATV1 on every start, even for families whose voice never runs at 115200. That delay buys those users nothing. Making the extra round depend on the device type puts the cost only where the speed can matter.

Another candidate is VP_devdata.voicespeed, which already holds the port speed for voice data. It does not suit this moment. The field takes the family's value when the family's data initialisation runs, which belongs to its voice start-up and so probably follows this check. On a fresh start it would not yet describe the modem on the port. VP_devtype is the better source, because VP_devstartup maps the model before it calls VP_checkmodem. The shell's communication start-up also calls the check after OM_whichmodem, and it still has to be confirmed that it stores the type in VP_devtype first.

I put the knowledge into a small predicate, fast_voice, next to the family data, together with a constant for the speed itself. It answers true for types 6, 7, 10 and 11, and for type 3 it looks at WAVESUPPORT. RVP_devinitdata takes its wave decision from the same predicate, and the five initialisations that use 115200 for voice take the constant. The check and the initialisations then share one value, and their results stay as they are: RVP_devinitdata still chooses 115200 with sound support and 38400 without it. The other 115200 in XA_devinitdata is the command speed, a separate matter, so it stays a literal.

In the loop, the zero that marks the last round no longer works, because the last round now depends on the type. I replace it with a round count of three or four and set the next speed only while another round follows. With three rounds, the third entry of next_speed is never reached: at attempt 2 the condition 3 < 3 is false. With four rounds, attempt 2 sets 115200 and attempt 3 sets nothing, so the index never runs past the three entries.

The new speed comes last on purpose. Trying the family's own speed first would wake such a modem sooner, but it would change the order of what every modem of these types receives today. With the fourth round at the end, a modem that already answers in one of the first three rounds sees exactly the same exchange as before. The abort polls inside the loop also cover the additional round, so a user can still cancel during it.

One edge remains with type 3. The predicate reads the current WAVESUPPORT, so if the setting was switched off after the run that left the modem in voice mode, the check stays at three rounds. I accept that, because the alternative is the longer wait for every silent modem of the default family. The comment above VP_checkmodem has to mention the fourth round and its dependence on VP_devtype.

Tests should pin down the sequence of speeds on a silent port: three wake rounds for type 4 and for type 3 with WAVESUPPORT 0, four for type 7 and for type 3 with WAVESUPPORT 1, and CMERR_NORESPONSE in each case. A scripted modem of type 7 that answers only after DLE ETX at 115200 should make the check return 0. The existing checks on the voice speed that each initialisation writes should hold without any adjustment.

@@ -42,6 +42,24 @@
 }
 
 namespace {
+
+// The highest port speed voice data flows at. The data initialisations of the families below and
+// the wake rounds of VP_checkmodem share it.
+constexpr DWORD fast_voicespeed = 115200;
+
+// Whether voice data of this device type flows at fast_voicespeed. It depends on the type and the
+// settings alone, so it can be asked before any family's data initialisation has run.
+bool fast_voice(DEVTYPE type) {
+  switch (type) {
+    // The AT# family needs the speed only for the 8-bit samples of sound support.
+    case 3: return OM_global.WAVESUPPORT != 0;
+    case 6:
+    case 7:
+    case 10:
+    case 11: return true;
+    default: return false;
+  }
+}
 
 // What one family's data initialisation writes. localbps 0 leaves the
 // field as it was.
@@ -106,10 +124,10 @@
 
 ULERROR RVP_devinitdata(HULINFO) {
   // With sound support the AT# family records 8-bit samples at 115200.
-  const bool wave = OM_global.WAVESUPPORT != 0;
+  const bool wave = fast_voice(3);
   // At 7200 samples a second, 8 bits make 7200 bytes, more than the 3840 a 38400 port carries at
   // ten bits to the byte; 4 bits make 3600 and fit.
-  apply({"NMBR =", 7200, 19200, wave ? 115200u : 38400u, static_cast<SHORT>(wave ? 8 : 4),
+  apply({"NMBR =", 7200, 19200, wave ? fast_voicespeed : 38400u, static_cast<SHORT>(wave ? 8 : 4),
          {static_cast<SHORT>(wave ? 8 : 4)}, 1, "ROCK ", 1, 0, false});
   return 0;
 }
@@ -129,12 +147,12 @@
 }
 
 ULERROR SVP_devinitdata(HULINFO) {
-  apply({"CID=", 8000, 19200, 115200, 8, {8}, 1, "SIERR", 1, 8, false});
+  apply({"CID=", 8000, 19200, fast_voicespeed, 8, {8}, 1, "SIERR", 1, 8, false});
   return 0;
 }
 
 ULERROR AVP_devinitdata(HULINFO) {
-  apply({"NMBR=", 8000, 19200, 115200, 8, {8}, 1, "AT&T ", 1, 8, false});
+  apply({"NMBR=", 8000, 19200, fast_voicespeed, 8, {8}, 1, "AT&T ", 1, 8, false});
   return 0;
 }
 
@@ -152,12 +170,12 @@
 }
 
 ULERROR XP_devinitdata(HULINFO) {
-  apply({"NMBR=", 8000, 38400, 115200, 8, {8}, 1, "ROCK ", 8, 8, false});
+  apply({"NMBR=", 8000, 38400, fast_voicespeed, 8, {8}, 1, "ROCK ", 8, 8, false});
   return 0;
 }
 
 ULERROR XA_devinitdata(HULINFO) {
-  apply({"NMBR=", 8000, 115200, 115200, 16, {16}, 1, "ROCK ", 16, 8, false});
+  apply({"NMBR=", 8000, 115200, fast_voicespeed, 16, {16}, 1, "ROCK ", 16, 8, false});
   return 0;
 }
 
@@ -204,8 +222,10 @@
 }  // namespace
 
 // The first try is at 19200. Then up to three rounds send the wake bytes at 19200, 38400 and 57600
-// in turn, each followed by ATV1 at 2400. On success the port stays at the speed that answered,
-// without flow control, so the caller must set the speed it needs.
+// in turn, each followed by ATV1 at 2400. A device type whose voice data flows at 115200 gets a
+// fourth round at that speed; the type is taken from VP_devtype, so the model should be mapped
+// before this runs. On success the port stays at the speed that answered, without flow control, so
+// the caller must set the speed it needs.
 ULERROR VP_checkmodem(HULINFO ctx) {
   ULERROR rc = VP_devhardwarereset(ctx);
   if (rc) return rc;
@@ -215,9 +235,12 @@
   if ((rc = CM_abortpoll(ctx, 0)) != 0) return rc;
   // A voice mode left running ignores AT until it sees the end of its
   // stream at its own speed: DLE ETX twice at each speed it may run at.
-  static const LONG next_speed[3] = {38400, 57600, 0};
+  static const LONG next_speed[3] = {38400, 57600, fast_voicespeed};
   static const char wake[4] = {0x10, 0x03, 0x10, 0x03};
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // The other types are spared the fourth round: with a modem that is switched off it would only
+  // lengthen the wait.
+  const int rounds = fast_voice(VP_devtype) ? 4 : 3;
+  for (int attempt = 0; attempt < rounds; ++attempt) {
     if ((rc = CM_sendbytes(ctx, wake, 4)) != 0) return rc;
     if ((rc = CM_abortpoll(ctx, 0)) != 0) return rc;
     // The four bytes need about 2 ms at 19200; a change of speed while they were still leaving the
@@ -226,8 +249,8 @@
     if ((rc = CM_abortpoll(ctx, 0)) != 0) return rc;
     rc = atv1_at(ctx, 2400, "ATV1-checkm 2", &answered);
     if (rc || answered) return rc;
-    // The 0 marks the last round, after which there is no further speed to set.
-    if (next_speed[attempt] && (rc = CM_devsetcommparm(ctx, next_speed[attempt], CM_FLOWNONE)) != 0) return rc;
+    // After the last round there is no further speed to set.
+    if (attempt + 1 < rounds && (rc = CM_devsetcommparm(ctx, next_speed[attempt], CM_FLOWNONE)) != 0) return rc;
     if ((rc = CM_abortpoll(ctx, 0)) != 0) return rc;
   }
   UL_errmsg(ctx, "VP_checkmodem", CMERR_NORESPONSE);
